The hint tests for a toolbar's disabled buttons leave combinations out: the compact window is checked without varying whether the button is enabled, and the page toolbar lacks an enabled button with the pager's setting off. Cover these, plus the compact window's hint control, so regressions surface.

The compact-window loop varies one thing, the pager's setting, and derives the expected text from `allowed` alone: "Paste the text" for true, an empty string for false. It never touches the `Enabled` state of `b`. A clone that answered the hint of an enabled button as well would therefore pass, although the page toolbar's table already says that an enabled button shows its own hint itself. That table has a gap too: its only enabled row has the pager's setting on. The loop also ignores `HintControl`, so a clone could give the right text and name the wrong control.

I give the compact-window test the same kind of table as the page toolbar test, with `PagerSetting`, `Enabled` and `Want`, and I add the missing row to the existing table. A nested loop over two bools would be shorter, but the expected text would then have to be computed from both flags, which restates the rule under test. Written-out rows are easier to check. Sharing one table between the tests would mean moving the existing one out of its test, and four short rows do not justify that.

With the setting on and the button disabled, both the present loop and the new one expect "Paste the text", and the new one also expects `HintControl` to be `b`. With the setting on and the button enabled, the present loop has no case, while the new one expects an empty string. With the setting off, the text is empty whether the button is enabled or not.

`HintControl` is compared only when a text is expected, as the page toolbar needs no particular control for an empty hint. The clone is a `TAdvCustomToolBar`, and `TZadEdevAzi` adds no behaviour to that class, so both probably answer `CM_HINTSHOW` through the same handler and the new expectations should hold as the program stands. The pointer still moves away from the button and back in each row, so no row relies on the hover left by the one before.

@@ -120,6 +120,7 @@
       {true, false, u"Paste the text"},
       {false, false, u""},
       {true, true, u""},  // an enabled button shows its own hint itself
+      {false, true, u""},
   };
   MakePages(1);
   TZadEdevAzi* tb = AddToolBar(2);
@@ -164,15 +165,30 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(b->Parent(), clone);
   const TPoint on{b->Left() + 5, b->Top() + 5};
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
-    Pager->SetShowDisabledControlsHint(allowed);
+  struct Row {
+    bool PagerSetting, Enabled;
+    String Want;
+  };
+  const Row rows[] = {
+      {true, false, u"Paste the text"},
+      {false, false, u""},
+      {true, true, u""},  // as on the page: the button's own affair
+      {false, true, u""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.PagerSetting);
+    SCOPED_TRACE(r.Enabled);
+    Pager->SetShowDisabledControlsHint(r.PagerSetting);
+    b->SetEnabled(r.Enabled);
     clone->Perform(WM_MOUSEMOVE, 0, PointToLParam(TPoint{0, 0}));
     clone->Perform(WM_MOUSEMOVE, 0, PointToLParam(on));
     THintInfo info;
     info.CursorPos = on;
     clone->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.HintStr, allowed ? String(u"Paste the text") : String());
+    EXPECT_EQ(info.HintStr, r.Want);
+    if (!r.Want.empty()) {
+      EXPECT_EQ(info.HintControl, b);
+    }
   }
   tb->HideCompactWindow();
   PumpPending();
